The cash register rules decide in several separate places whether a stored payment part counts: its currency has to be known, an amount that is not a finite number is read as zero, and zero amounts are left out. The normalised detail, the electronic parts, the reference rows and the flow per currency each spell this out themselves, with slightly different conditions. If one changes alone, the totals of the same session stop agreeing. State the rule once and have these four results rely on it. Every figure, row and order must stay exactly as it is today.

The same decision is written four times. `normalizarDetalle`, `partesElectronicas`, `referenciasElectronicas` and `flujoPorMoneda` each loop over `PartePago` values, compute `numeroO0(p.monto)` into a local `monto`, and test `monedaConocida(p.moneda)` together with a condition on that `monto`. The wording varies: `referenciasElectronicas` has the negated form with `||` and `continue`, `partesElectronicas` folds the cash test into the middle of the condition, and `flujoPorMoneda` asks for `monto > 0`. A reader has to compare all four to see that they share one base rule.

That matters because these results describe the same sales. `app/caja/totales_caja.cpp` calls `normalizarDetalle`, `partesElectronicas` and `flujoPorMoneda` on the same payment detail, so if one copy of the rule drifted, the buckets and the electronic totals would probably disagree without anything failing to compile. Nothing is wrong in the figures today. The weakness is that their agreement depends on four conditions being kept in step by hand.

I put the shared rule in a static function, `partesContables`, next to `todosLosPagos`. It takes a list of parts and returns those with a known currency and a non-zero amount, with `monto` already passed through `numeroO0`. Because the returned parts carry the cleaned amount, the callers no longer need their own `monto` local and cannot use the raw value by mistake. Each caller keeps only what is specific to it: the mapping to `kEfectivo` or `kElectronico`, the exclusion of cash, or the restriction to positive amounts.

The obvious alternative is to filter inside `todosLosPagos` itself, but that does not reach `referenciasElectronicas`. That function builds its own list, in which the combined `pagos` replace the single `pago`, while `todosLosPagos` takes both when both are present. Merging the two would change the reference rows for a detail that holds both forms. Taking a list as the parameter lets each caller keep its own choice of parts and share only the filter. I also leave the check on `d.vuelto` where it is, because change follows a different rule: it has to be positive, and it is a single optional value rather than a list.

Negative amounts need care. `normalizarDetalle` keeps them today and `flujoPorMoneda` does not, so the shared function drops only zeros and `flujoPorMoneda` retains its own `p.monto > 0` test. Take a cash part of -2000 COP. At present `monto` is -2000, `normalizarDetalle` appends it as an `efectivo` payment of -2000, and `flujoPorMoneda` skips it. With the new code `partesContables` returns the part with -2000, `normalizarDetalle` appends the same payment, and `flujoPorMoneda` skips it again.

A second example is a `pago_movil` part in VES whose amount is NaN, followed by another of 350.5. Today the first gives `monto` 0 and is discarded in all four loops, while the second becomes an electronic part of 350.5. Under the new code `numeroO0` turns the NaN into 0 inside `partesContables`, the part is left out there, and the second part comes through with `monto` 350.5. The returned list follows the order of the input list, so the order of payments, electronic parts and reference rows within a sale does not move.

Each part is copied whole, so `metodo` and `referencia` reach `referenciasElectronicas` unchanged, and an empty method still goes through `metodoOOtro` as before. The copies cost little, since a sale normally has only a few parts. Looping directly over the result is safe: `partesContables` returns its list by value, so it holds no reference to the temporary list that `todosLosPagos` produces. No public signature changes, and the new function stays private to this source file.

The existing tests should pass as they stand, because the results are meant to be identical. A useful additional test would feed one detail with an unknown currency, a NaN amount, a zero, a negative cash amount and a positive electronic amount to all four functions. It should pin that the first three parts appear in none of the results, that the negative one appears only in the normalised detail, and that the electronic one appears in every result.

@@ -56,6 +56,19 @@
         salida.append(*d.pago);
     if (d.pagos)
         salida.append(*d.pagos);
+    return salida;
+}
+
+// The parts that count in the register, in their order: known currency and an amount other than
+// 0, where an amount that is not a finite number reads as 0. Negative amounts are kept.
+static QList<PartePago> partesContables(const QList<PartePago> &partes)
+{
+    QList<PartePago> salida;
+    for (PartePago p : partes) {
+        p.monto = numeroO0(p.monto);
+        if (monedaConocida(p.moneda) && p.monto != 0)
+            salida.append(p);
+    }
     return salida;
 }
 
@@ -83,13 +96,9 @@
 DetalleNormalizado normalizarDetalle(const PagoDetalle &d) noexcept
 {
     DetalleNormalizado n;
-    for (const PartePago &p : todosLosPagos(d)) {
-        const double monto = numeroO0(p.monto);
-        // Negative amounts are kept, only exact zeros dropped; any method other than cash,
-        // including an empty one, becomes electronic.
-        if (monedaConocida(p.moneda) && monto != 0)
-            n.pagos.append({p.moneda, p.metodo == kEfectivo ? kEfectivo : kElectronico, monto});
-    }
+    // Any method other than cash, including an empty one, becomes electronic.
+    for (const PartePago &p : partesContables(todosLosPagos(d)))
+        n.pagos.append({p.moneda, p.metodo == kEfectivo ? kEfectivo : kElectronico, p.monto});
     // Change counts only when positive; a zero or negative change is dropped entirely.
     if (d.vuelto && monedaConocida(d.vuelto->moneda) && numeroO0(d.vuelto->monto) > 0)
         n.vuelto = d.vuelto;
@@ -152,10 +161,9 @@
 QList<TotalElectronico> partesElectronicas(const PagoDetalle &d) noexcept
 {
     QList<TotalElectronico> partes;
-    for (const PartePago &p : todosLosPagos(d)) {
-        const double monto = numeroO0(p.monto);
-        if (monedaConocida(p.moneda) && p.metodo != kEfectivo && monto != 0)
-            partes.append({p.moneda, metodoOOtro(p.metodo), monto});
+    for (const PartePago &p : partesContables(todosLosPagos(d))) {
+        if (p.metodo != kEfectivo)
+            partes.append({p.moneda, metodoOOtro(p.metodo), p.monto});
     }
     return partes;
 }
@@ -200,11 +208,10 @@
             pagos = *v.pago_detalle->pagos;
         else if (v.pago_detalle->pago)
             pagos.append(*v.pago_detalle->pago);
-        for (const PartePago &p : pagos) {
-            const double monto = numeroO0(p.monto);
-            if (!monedaConocida(p.moneda) || p.metodo == kEfectivo || monto == 0)
+        for (const PartePago &p : partesContables(pagos)) {
+            if (p.metodo == kEfectivo)
                 continue;
-            ReferenciaElectronica r{p.moneda, metodoOOtro(p.metodo), redondeoAgregado(monto, p.moneda),
+            ReferenciaElectronica r{p.moneda, metodoOOtro(p.metodo), redondeoAgregado(p.monto, p.moneda),
                                     std::nullopt, v.folio, v.created_at};
             // The part's own reference wins; otherwise the first voucher with the same method and
             // a non-blank text is used, and the row keeps no reference when none matches.
@@ -234,14 +241,13 @@
 {
     QMap<QString, FlujoMoneda> flujo;
     for (const PagoDetalle &d : detalles) {
-        for (const PartePago &p : todosLosPagos(d)) {
-            const double monto = numeroO0(p.monto);
+        for (const PartePago &p : partesContables(todosLosPagos(d))) {
             // Only positive amounts count as money in; change is tracked separately so a sale paid
             // 20 USD with 5 USD change shows entro 20 and vuelto 5.
-            if (monedaConocida(p.moneda) && monto > 0) {
+            if (p.monto > 0) {
                 FlujoMoneda &f = flujo[p.moneda];
                 f.moneda = p.moneda;
-                f.entro += monto;
+                f.entro += p.monto;
             }
         }
         if (d.vuelto && monedaConocida(d.vuelto->moneda) && numeroO0(d.vuelto->monto) > 0) {
